The documentation screenshot tool accepts a palette and a file name and nothing more, so there is no way to picture the window with entries in its key list. Let the caller optionally give key list entries on the command line, written as KEY=CODE after the file name, and have them in the window when the picture is taken. Refuse a malformed entry with a message. Calls without entries must work as before.

The tool checks `argc != 3`, so it runs with exactly a palette and a file name, and any further argument ends in the usage text and exit code 2. Between `form.onLoad()` and `form.show()` it only moves the window, and nothing there touches the key list. The list is therefore probably empty in every picture, which is a poor illustration of a feature that maps joy codes to keys.

The window already offers what I need: `MainWindow::keyList()` returns the `KeyListModel`, and its `append` takes a key text and a 32-bit joy code. One alternative is to script a file name into `ScriptedDialogs` and click the load button, but then the person taking the picture has to prepare a key list file first. Another is to hard-code sample entries, but that would change the pictures that today's two-argument calls produce. Optional trailing arguments avoid both problems. The check becomes `argc < 3`, and with `argc` equal to 3 the new loop, which starts at index 3, does not run at all.

I split each argument at its last `=`, because a key text may itself contain that character while a decimal code cannot. For `{DOWN}=4`, the present check sees four arguments, prints the usage text and returns 2; afterwards the entry has the text `{DOWN}` and the joy code 4. For `==16`, the last `=` is at index 1, so the text is `=` and the code is 16. Splitting at the first `=` would give an empty text there and lose the entry.

A bad argument should stop the run instead of being skipped, since a picture that silently lacks an entry could end up in the documentation. `=5` has its divider at index 0 and `a` has none, so both fail the `divider < 1` test. `a=` and `a=x` get past that test but fail in `toInt`, as does a number too large for an `int`. In each case the tool names the offending argument on stderr and returns 2, the same code as for wrong usage. This happens before `form.show()`, so no window appears for a call that cannot succeed. I add the entries after `form.onLoad()` so that they cannot be affected by whatever loading does to the list, and before the window is shown so that they are there from its first painting.

The header comment and the usage text both describe the command line, so both have to mention the new arguments. `KeyEntry` comes with the window's header, which holds a `KeyListModel` by value, so no new include is needed. A test should pin down that `{DOWN}=4` and `==16` appear in the list in the order given, that `=5`, `a` and `a=x` return 2, and that a call with only a palette and a file name still succeeds.

@@ -1,7 +1,9 @@
 // Takes a screenshot of the window as the X server shows it, in a light or a
 // dark palette, for the documentation. Usage (on an X display; QT_SCALE_FACTOR
 // for other scales):
-//   vornic_window_screenshot light|dark FILE.png
+//   vornic_window_screenshot light|dark FILE.png [KEY=CODE ...]
+// Each KEY=CODE puts an entry into the key list: a key text and its joy code,
+// e.g. "{DOWN}=4".
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
@@ -37,12 +39,23 @@
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
   return p;
 }
+
+// Reads KEY=CODE into entry; false when the argument is not of that form. The last
+// "=" divides the two, so that the key text may hold one itself.
+bool readKeyEntry(const QString& argument, vornic::persistence::KeyEntry& entry) {
+  const auto divider = argument.lastIndexOf(QLatin1Char('='));
+  if (divider < 1) return false;
+  bool isNumber = false;
+  entry.text = argument.left(divider);
+  entry.joyCode = argument.mid(divider + 1).toInt(&isNumber);
+  return isNumber;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s light|dark FILE.png\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s light|dark FILE.png [KEY=CODE ...]\n", argv[0]);
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -57,6 +70,15 @@
   vornic::testing::MemorySettings settings;
   vornic::app::MainWindow form({joystick, input, dialogs, settings, &changes});
   form.onLoad();
+  // The key list entries asked for, in the order given.
+  for (int i = 3; i < argc; ++i) {
+    vornic::persistence::KeyEntry entry;
+    if (!readKeyEntry(QString::fromLocal8Bit(argv[i]), entry)) {
+      std::fprintf(stderr, "%s: not of the form KEY=CODE: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    form.keyList().append(entry.text, entry.joyCode);
+  }
   form.move(40, 40);
   form.show();
   QApplication::setActiveWindow(&form);
